When the interface strings of a language cannot be read from FL.mdb, the language test only reports a wrong number of strings. The error from opening the database or loading its strings is dropped, and the failure does not say which language was being read. Such a failure should report the language, the error number and its description, and a wrong string count should name its language too.

stringsOf has two steps that can fail, and it drops the result of both. OpenDatabase writes its error number into the local err, which nobody reads. InterfaceStrings::load returns 0 or a database error, and that value is discarded as well. In either case the function returns whatever s holds, so the caller cannot tell a failed read from a table with too few strings. The first check that can notice is the comparison of s.size() with 177, and it runs in a loop over three languages without saying which one it is on.

Suppose FL.mdb is missing from the runtime folder. OpenDatabase should then give a null pointer and kErrFileNotFound, which is 3024. At present s stays empty and the test fails because 0 is not 177, which suggests a problem in the strings rather than a missing file. With the error passed on, the test stops earlier with a message that starts with "English: FL.mdb gives error 3024" and ends with the description from errorDescription. Now suppose the database opens but load fails on the Italian pass, for example with kErrNoIndex, 3800. At present the only sign is a count that is probably too low. Afterwards the message names Italiano and error 3800. If load ever returned an error after filling all 177 entries, the present test would accept it, while the new check does not.

I give stringsOf an int *err parameter, because OpenDatabase already reports its failures in that form. When the open fails, the number it wrote stays in place. When it succeeds, the result of load replaces it, so a single value covers both steps. Checking inside the helper looks shorter, but the QtTest macros leave the current function with a plain return, which does not compile in a function that returns InterfaceStrings. It would also not stop the test slot itself. A qWarning in the helper would print the cause but leave the verdict on the count.

The error check has to come before the count check, otherwise the count would still hide the cause. The count itself stays an exact comparison with 177. I move it from QCOMPARE to QVERIFY2 so that its message can carry the language, and I put the actual number of strings in that message because QVERIFY2 does not print it. The caller starts err at kOk. If the open ever returned null without setting an error, s would be empty and the count check would still fail, so that case cannot pass unnoticed.

The comment above stringsOf says that the error is not checked, so it has to change along with the behaviour. When all three languages load without error, the test goes on to the same caption and tooltip checks with the same strings. I don't add a case for a missing database here, since the error numbers themselves belong to the database layer. What this test should pin down is that each language loads without error and yields exactly 177 strings.

@@ -31,16 +31,16 @@
     return out;
 }
 
-// Loads one language's interface strings from FL.mdb in the runtime folder. If the database does
-// not open, the error code in err is not checked and the strings are returned without being
-// loaded.
-config::InterfaceStrings stringsOf(const QString &language)
+// Loads one language's interface strings from FL.mdb in the runtime folder. *err receives the
+// error of the step that failed, the opening of the database or the loading of the strings, or 0
+// when both worked. After an error the strings are missing or incomplete, so the caller checks
+// *err before it uses them.
+config::InterfaceStrings stringsOf(const QString &language, int *err)
 {
-    int err = 0;
-    auto db = db::Database::OpenDatabase(QStringLiteral(FOLIUM_RUNTIME_DIR "/FL.mdb"), &err);
+    auto db = db::Database::OpenDatabase(QStringLiteral(FOLIUM_RUNTIME_DIR "/FL.mdb"), err);
     config::InterfaceStrings s;
     if (db)
-        s.load(*db, language);
+        *err = s.load(*db, language);
     return s;
 }
 
@@ -184,9 +184,16 @@
         QStringList files;
         for (const QString &lang :
              {QStringLiteral("English"), QStringLiteral("Italiano"), QStringLiteral("Fran\u00e7ais")}) {
-            const config::InterfaceStrings s = stringsOf(lang);
+            int err = db::kOk;
+            const config::InterfaceStrings s = stringsOf(lang, &err);
+            // A database that cannot be read is reported as such, before the count is looked at.
+            QVERIFY2(err == db::kOk, qPrintable(QStringLiteral("%1: FL.mdb gives error %2 (%3)")
+                                                    .arg(lang)
+                                                    .arg(err)
+                                                    .arg(db::errorDescription(err))));
             // Each language table holds exactly 177 strings.
-            QCOMPARE(s.size(), 177);
+            QVERIFY2(s.size() == 177,
+                     qPrintable(QStringLiteral("%1: %2 strings instead of 177").arg(lang).arg(s.size())));
             f.applyInterfaceStrings(s);
             QCOMPARE(f.menu("Visualizza")->title(), s.text(QStringLiteral("MENU"), 18));
             QCOMPARE(f.item("Apri")->text(), s.text(QStringLiteral("MENU"), 2));
